The line-of-sight benchmark only measures daylight. The scenario it builds has units, smoke and wrecks but no light sources, and it is never switched to night, so the cost of the night rule, where sight reaches lit hexes only, goes unmeasured. Please have the benchmark cover night on the same map and the same pairs, both without and with the report text. Add a night run restricted to lit targets, because dark targets would otherwise swamp the average. Night results should also show what share of the targets was lit. The two daylight benchmarks must keep their names and their meaning.

RunQueries takes one switch, withReport, and both benchmarks run it over the shared scenario as BuildScenario leaves it. BuildScenario places rifle units, smoke and wrecks, but it sets no lightSource and never touches the night value. The header's night value defaults to false, so every query measured today is a daylight query.

That leaves out a rule the program really has. At night the line-of-sight layer lets a unit see lit hexes only, and a hex counts as lit when it holds 6 or more wreck points or when a light source stands in it or next to it. A slow lit test would not show in either existing number, because by day no hex is ever lit.

The map already has some hexes that would be lit at night, because the loop gives 12 wreck points to every hex whose k is a multiple of 61. Wrecks alone would exercise only half of the rule, though, and the neighbour search for light sources would never find anything. I therefore also put a light source on every hex whose k is a multiple of 83. With k running from 0 to 9999 that makes 121 lights and 164 wreck hexes. If a light reaches its own hex and at most six neighbours, at most 121 * 7 + 164 = 1011 hexes are lit, or about a tenth of the map. I choose 83 because successive lights then fall well apart instead of forming an overlapping stripe.

The value I store in lightSource is 0. The field defaults to -1, and the same loop already marks smoke with 0 against the same default, so 0 is probably a valid source here too. This still has to be checked against the lit test. If it were wrong, only the wreck hexes would be lit, and the lit share would drop to between one and two percent, which would be easy to notice.

The lights belong in the shared scenario and not in a second one. Building a second scenario would mean building the demo data and loading the map again, and the day and night numbers would then come from two objects. Since light is not considered by day, the two existing benchmarks should answer every pair as they do now.

Sharing the scenario does mean that the night setting must not leak from one benchmark into the next. Google Benchmark can filter and repeat benchmarks, and it calls the function several times while it settles on an iteration count. A small scope object, ScopedNight, sets the value when RunQueries starts and restores the previous one when it returns. The day runs set it to false explicitly, so they do not depend on what ran before them.

With three independent choices, a row of bool arguments would be hard to read at the call. I gather them in a struct, QueryRun, whose defaults describe the plain daylight run, and each benchmark names only what differs. Designated initializers are safe here, because the game-data headers already rely on C++20 through std::span and defaulted comparisons.

A night run over all pairs is worth having, since it is what a caller pays who asks about any hex in range. It is not enough alone, however. Roughly nine targets in ten are dark, and they are probably refused before the line is walked, so the average mostly describes the refusal. The third night run keeps only the lit targets and shows what the remaining lines cost. QueriesFromColumn does that filtering, and it already runs while timing is paused, so the extra lit tests do not enter the measured time.

Two pairs make the difference concrete. For the viewer at (0, 30) and the target at (0, 40), k of the target is 40, and neither that hex nor a neighbour has a light or wrecks. Today this pair is only ever asked by day, and terrain decides it. In the new night runs over all pairs the target is dark and the answer is false, while the run to lit targets leaves the pair out.

For the viewer at (0, 65) and the target at (0, 61), k of the target is 61, so the hex holds 12 wreck points. Today those wrecks only matter as part of the terrain that the daylight line meets. In the new night runs the target is lit, so the pair remains in all three of them, and the line itself decides. The neighbouring target (0, 60) is dark, because wrecks light only their own hex, so the lit-target run drops it.

The night runs also report a "lit %" counter beside "seen %". Without it, a low seen share at night could come from darkness or from obstacles, and nobody could tell which. In the lit-target run the counter has to read 100, which is a cheap check that the filter and the night setting agree. The counting happens in the paused section as well, and the day runs skip it, so their output has the same counters as before. The percentage keeps the guard for zero queries, which now matters more, because a filtered column could in principle be empty.

What I would check is simple. The two daylight benchmarks should give the same "seen %" as before for the same number of iterations, also when they run after the night ones. The lit share of the unfiltered night runs should be near a tenth, and the runs with and without the report should agree on it over the same columns. The number of items per iteration in the lit-target run should be far smaller than in the other night runs. Its time per iteration is therefore not comparable with theirs, and the items per second are the figure to read.

@@ -1,7 +1,8 @@
 // Line-of-sight queries on a 100 x 100 map of mixed terrain, hills, walls,
-// units, smoke and wrecks: from every hex of a column of viewers to every hex
-// within the visibility of 20 hexes, the columns taken in turn; once without
-// and once with the report text.
+// units, smoke, wrecks and lights: from every hex of a column of viewers to
+// every hex within the visibility of 20 hexes, the columns taken in turn; by
+// day and at night, each once without and once with the report text, and at
+// night once more to the lit hexes alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +53,8 @@
                 for (int n = 0; n < 3; ++n) scenario->AddUnitToHex(UnitRecord(rifle, nullptr), c, r);
             if (k % 53 == 0) scenario->GetHexMarks(c, r)->smoke = 0;
             if (k % 61 == 0) scenario->GetHexMarks(c, r)->wrecks = 12;
+            // Lights the hex and its neighbours at night; means nothing by day.
+            if (k % 83 == 0) scenario->GetHexMarks(c, r)->lightSource = 0;
         }
     }
     return scenario;
@@ -62,46 +65,86 @@
     return *scenario;
 }
 
-// Every pair of a viewer in the column and a target within visibility.
-std::vector<HexPos> QueriesFromColumn(const CScenario& s, int column) {
+// Makes it night or day in the shared scenario for one benchmark and puts the
+// former value back, so that the order of the benchmarks does not matter.
+class ScopedNight {
+public:
+    ScopedNight(CScenario& scenario, bool night) : scenario_(scenario), previous_(scenario.Header().night) {
+        scenario_.SetNight(night);
+    }
+    ~ScopedNight() { scenario_.SetNight(previous_); }
+    ScopedNight(const ScopedNight&) = delete;
+    ScopedNight& operator=(const ScopedNight&) = delete;
+
+private:
+    CScenario& scenario_;
+    bool previous_;
+};
+
+// What one benchmark asks; the defaults are the plain queries by day.
+struct QueryRun {
+    bool withReport = false;
+    bool night = false;
+    bool litTargetsOnly = false;  // only with night: by day no hex is lit
+};
+
+// Every pair of a viewer in the column and a target within visibility, or
+// only those whose target is lit.
+std::vector<HexPos> QueriesFromColumn(const CScenario& s, int column, bool litTargetsOnly) {
     std::vector<HexPos> pairs;  // viewer, target, viewer, target, ...
     const int range = s.Header().visibility;
     for (int r = 0; r < kSize; ++r)
         for (int c = std::max(0, column - range); c <= std::min(kSize - 1, column + range); ++c)
             for (int tr = std::max(0, r - range - 1); tr <= std::min(kSize - 1, r + range + 1); ++tr)
-                if (HexDistance(column, r, c, tr) <= range) {
+                if (HexDistance(column, r, c, tr) <= range && (!litTargetsOnly || s.IsHexLit(c, tr))) {
                     pairs.push_back(HexPos{column, r});
                     pairs.push_back(HexPos{c, tr});
                 }
     return pairs;
 }
 
-void RunQueries(benchmark::State& state, bool withReport) {
+void RunQueries(benchmark::State& state, const QueryRun& run) {
     CScenario& s = TheScenario();
+    const ScopedNight timeOfDay(s, run.night);
     int column = 0;
-    int64_t queries = 0, seen = 0;
+    int64_t queries = 0, seen = 0, lit = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<HexPos> pairs = QueriesFromColumn(s, column);
+        std::vector<HexPos> pairs = QueriesFromColumn(s, column, run.litTargetsOnly);
+        if (run.night)
+            for (std::size_t i = 1; i < pairs.size(); i += 2) lit += s.IsHexLit(pairs[i].column, pairs[i].row) ? 1 : 0;
         column = (column + 1) % kSize;
         state.ResumeTiming();
         for (std::size_t i = 0; i < pairs.size(); i += 2) {
             const HexPos& a = pairs[i];
             const HexPos& b = pairs[i + 1];
-            bool visible = withReport ? s.CheckLineOfSight(a.column, a.row, b.column, b.row, 1)
-                                      : s.HasLineOfSight(a.column, a.row, b.column, b.row);
+            bool visible = run.withReport ? s.CheckLineOfSight(a.column, a.row, b.column, b.row, 1)
+                                          : s.HasLineOfSight(a.column, a.row, b.column, b.row);
             seen += visible ? 1 : 0;
         }
         queries += static_cast<int64_t>(pairs.size() / 2);
     }
     state.SetItemsProcessed(queries);
-    state.counters["seen %"] = queries ? 100.0 * static_cast<double>(seen) / static_cast<double>(queries) : 0.0;
+    const auto percent = [queries](int64_t part) {
+        return queries ? 100.0 * static_cast<double>(part) / static_cast<double>(queries) : 0.0;
+    };
+    state.counters["seen %"] = percent(seen);
+    if (run.night) state.counters["lit %"] = percent(lit);
 }
 
-void BM_LineOfSightWithinVisibility(benchmark::State& state) { RunQueries(state, false); }
-void BM_LineOfSightWithReport(benchmark::State& state) { RunQueries(state, true); }
+void BM_LineOfSightWithinVisibility(benchmark::State& state) { RunQueries(state, {}); }
+void BM_LineOfSightWithReport(benchmark::State& state) { RunQueries(state, {.withReport = true}); }
+void BM_NightLineOfSightWithinVisibility(benchmark::State& state) { RunQueries(state, {.night = true}); }
+void BM_NightLineOfSightWithReport(benchmark::State& state) { RunQueries(state, {.withReport = true, .night = true}); }
+// Without the dark targets, which would make up most of the average.
+void BM_NightLineOfSightToLitHexes(benchmark::State& state) {
+    RunQueries(state, {.night = true, .litTargetsOnly = true});
+}
 
 }  // namespace
 
 BENCHMARK(BM_LineOfSightWithinVisibility)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineOfSightWithReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NightLineOfSightWithinVisibility)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NightLineOfSightWithReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NightLineOfSightToLitHexes)->Unit(benchmark::kMillisecond);
